The test helpers hide several of their own failures. If sealing, key wrapping or manifest serialization fails while a package is hand-built, the code reads a value that does not exist. Streaming compression returns a cut-off frame after an error, and a short file write can be lost without notice. A test then crashes or blames the reader.

These failures should raise an exception that says which step failed, naming the file for sealed content. The zstd exception should carry the library's own error name. A failed add of a file should leave the package builder as it was. Successful packages must stay byte for byte the same.

The package builder calls library functions that return PackageResult, which is std::expected with a PackageError. The present code never looks at the error side. In add_block_file and append_forged_chunk it calls aes_gcm_seal and goes straight to sealed->size(). In build_with_manifest_json it dereferences the result of wrap_content_key, and build dereferences the result of serialize_manifest.

Dereferencing a std::expected that holds an error is undefined behaviour. The best outcome is a crash in the support code. The worse outcome is a package full of garbage that the reader then refuses, so the failing test points at the reader. The PackageError that explains the cause is thrown away either way.

serialize_manifest is the likeliest of these to fail in practice, because the records come from the test. A path that is not valid UTF-8, for instance, is probably something the serializer refuses with a Json error. With the present build, *serialize_manifest(manifest) reads a vector that was never constructed. With the new lines the test gets an exception that starts with "cannot serialize the manifest: " and goes on with the library's own message text.

Two other helpers have the same weakness in another form. zstd_compress_unsized leaves its loop when ZSTD_isError is true, but then resizes to output.pos and returns whatever was written so far. The caller gets a truncated frame and no sign of it. zstd_compress does throw, but its text is only "zstd", which says nothing about the reason.

write_file checks the stream right after write(). A short text normally still sits in the stream's buffer at that point, and the real write happens in the destructor, where a failure has no way out. On Linux, writing "hello" to /dev/full shows it: the present check sees a good stream and the function returns normally. With an explicit close() before the check, the flush fails, the failbit is set, and the existing "cannot write /dev/full" exception is thrown.

For the library results I want one small function template, value_or_throw, that takes the PackageResult by value, throws with a description of the step and error().message(), and otherwise moves the value out. Calling std::expected::value() instead would be shorter. However, its bad_expected_access exception does not put the PackageError text into what(), so the test output would still not name the cause. A gtest ASSERT does not fit either, because these functions return values and a fatal assertion needs a void function.

Once sealing can throw, the builder's state matters. Today add_chunked_file appends sealed bytes chunk by chunk and pushes the record only at the end. An exception at the third chunk would leave two chunks in data that no record mentions. A test that catches the exception and goes on would build a package with dead bytes in the middle.

I therefore introduce PendingFile, a file-local class that remembers where data ended when the file began. Its destructor cuts data back to that point unless commit() has pushed the record. The three add functions also repeat the same lines for id, path, mime, offset and original_len, so the constructor is the natural home for them. The rule that the offset is read before anything is appended then stands in one place.

A concrete case is ten uncompressed bytes added as "x.bin" with sizes {4, 3} to an empty builder. The chunks hold 4, 3 and 3 plain bytes, and with the 16-byte tag they are stored as 20, 19 and 19 bytes at offsets 0, 20 and 39. In the successful case data ends at 58 bytes under the present lines and under the new ones. If sealing the last chunk fails, the present code reads a missing vector while data holds 39 bytes. The new code throws "cannot seal chunk 2 of x.bin: " plus the library's text, and data is back at 0 bytes with no record added.

append_forged_chunk is also called directly by tests, on a record that may already be in the manifest, so PendingFile does not cover it. There the order inside the function is enough. append_sealed seals first and inserts into data afterwards, and file.encrypted_len and file.chunks are touched only after it returns. A failed seal thus changes neither the data nor the record. The chunk index is still taken from file.chunks.size() before push_back, so the associated data stays the same.

The layout must not move, because the reader tests depend on it. Ids still come from the record count plus one, the nonces are filled as before, and each sealed block goes to the end of data in the same order. The record is moved into the manifest instead of copied, which gives the same contents, and the add functions still return a reference to the stored record so that tests can alter it before building.

In zstd_compress_unsized a throw in the loop would skip ZSTD_freeCCtx, so the context goes into a std::unique_ptr with a small deleter. A failed ZSTD_createCCtx also gets its own exception instead of a null context passed on. I keep ZSTD_e_end from the first call, since another sequence would alter the frames that tests receive today. As far as I know, zstd records the content size when all input arrives in such a first call, so whether this frame really omits it should be checked separately.

The added cost is small. The step description is built for each sealed chunk even when nothing fails. For the largest fixture I know of, 256 chunks of 4 MiB, that is 256 short strings beside 1 GiB of hashing. A callback that builds the text lazily would save nothing worth the extra reading.

The existing reader and writer tests pin down the successful path, since they open these packages and compare contents. A new check for write_file is easy on Linux with /dev/full and EXPECT_THROW. Serialization failure can be tested with a manifest path the serializer rejects, once it is confirmed which ones it does. Sealing failures are hard to provoke from outside, so the rollback there rests mainly on the destructor being simple enough to read.

@@ -11,11 +11,75 @@
 #include <zstd.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace zeft::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the value out of a library result. A failure becomes an exception that names the step and
+// keeps the library's own text, so a broken fixture is not mistaken for a broken reader.
+template <class T>
+T value_or_throw(PackageResult<T> result, const std::string& step) {
+  if (!result) throw std::runtime_error("cannot " + step + ": " + result.error().message());
+  return std::move(*result);
+}
+
+// Passes a zstd return value through unless it is an error code.
+std::size_t checked_zstd(std::size_t code) {
+  if (ZSTD_isError(code)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(code));
+  return code;
+}
+
+// Appends the sealed payload to the package data and returns its sealed size. Sealing comes first,
+// so a failure leaves the data as it was.
+std::uint64_t append_sealed(RawPackage& raw, const Nonce& nonce, std::span<const std::uint8_t> aad,
+                            const Bytes& payload, const std::string& step) {
+  const Bytes sealed = value_or_throw(crypto::aes_gcm_seal(raw.key, nonce, aad, payload), step);
+  raw.data.insert(raw.data.end(), sealed.begin(), sealed.end());
+  return sealed.size();
+}
+
+// A file whose bytes are being appended but whose record is not in the manifest yet. Unless it is
+// committed, its bytes are cut off again, so data and manifest stay in step when an add throws.
+class PendingFile {
+ public:
+  // The current end of data is where the file starts, so this must run before its sealed bytes are
+  // appended.
+  PendingFile(RawPackage& raw, std::string path, std::uint64_t original_len) : raw_(raw), start_(raw.data.size()) {
+    record.id = raw.manifest.files.size() + 1;
+    record.path = std::move(path);
+    record.mime = std::string(media_type_for_path(record.path));
+    record.offset = start_;
+    record.original_len = original_len;
+  }
+  ~PendingFile() {
+    if (!committed_) raw_.data.resize(start_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Moves the record into the manifest and returns the stored one.
+  FileRecord& commit() {
+    raw_.manifest.files.push_back(std::move(record));
+    committed_ = true;
+    return raw_.manifest.files.back();
+  }
+
+  FileRecord record;
+
+ private:
+  RawPackage& raw_;
+  std::size_t start_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -53,6 +117,9 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Short content may still be buffered here. Closing flushes it, so a failure shows in the check
+  // instead of being lost in the destructor.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -89,24 +156,27 @@
   // ZSTD_compressBound is the worst-case size, so incompressible input still fits; the buffer is
   // cut to the real length afterwards.
   Bytes out(ZSTD_compressBound(in.size()));
-  const std::size_t n = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), level);
-  if (ZSTD_isError(n)) throw std::runtime_error("zstd");
-  out.resize(n);
+  out.resize(checked_zstd(ZSTD_compress(out.data(), out.size(), in.data(), in.size(), level)));
   return out;
 }
 
 Bytes zstd_compress_unsized(const Bytes& in) {
-  ZSTD_CCtx* ctx = ZSTD_createCCtx();
+  struct FreeContext {
+    void operator()(ZSTD_CCtx* p) const { ZSTD_freeCCtx(p); }
+  };
+  // Owned, because an error in the loop below throws.
+  const std::unique_ptr<ZSTD_CCtx, FreeContext> ctx(ZSTD_createCCtx());
+  if (!ctx) throw std::runtime_error("cannot create a zstd context");
   Bytes out(ZSTD_compressBound(in.size()) + 64);
   ZSTD_inBuffer input{in.data(), in.size(), 0};
   ZSTD_outBuffer output{out.data(), out.size(), 0};
   std::size_t left = 0;
   // With ZSTD_e_end the return value is the amount still to be flushed, so zero means the frame is
-  // complete. An error code is also nonzero and needs its own test to end the loop.
+  // complete. An error code is also nonzero; checked_zstd throws on it, so no partial frame is
+  // returned.
   do {
-    left = ZSTD_compressStream2(ctx, &output, &input, ZSTD_e_end);
-  } while (left != 0 && !ZSTD_isError(left));
-  ZSTD_freeCCtx(ctx);
+    left = checked_zstd(ZSTD_compressStream2(ctx.get(), &output, &input, ZSTD_e_end));
+  } while (left != 0);
   out.resize(output.pos);
   return out;
 }
@@ -125,24 +195,15 @@
 // compression, while encrypted_len is the sealed size. The returned reference is the stored
 // record, so a test can alter it before building.
 FileRecord& RawPackage::add_block_file(std::string path, const Bytes& content, bool compress) {
-  FileRecord f;
-  f.id = manifest.files.size() + 1;
-  f.path = std::move(path);
-  f.mime = std::string(media_type_for_path(f.path));
-  // Must be read before the sealed bytes are appended, since the current end of data is where this
-  // file starts.
-  f.offset = data.size();
-  f.original_len = content.size();
+  PendingFile file(*this, std::move(path), content.size());
+  FileRecord& f = file.record;
   f.compressed = compress;
   // The last byte follows the file id, so files 1 and 2 do not share a nonce under the one key.
   f.nonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, static_cast<std::uint8_t>(f.id)};
   f.hash = crypto::sha256(content);
   const Bytes payload = compress ? zstd_compress(content) : content;
-  auto sealed = crypto::aes_gcm_seal(key, f.nonce, file_aad(id, f.id), payload);
-  f.encrypted_len = sealed->size();
-  data.insert(data.end(), sealed->begin(), sealed->end());
-  manifest.files.push_back(f);
-  return manifest.files.back();
+  f.encrypted_len = append_sealed(*this, f.nonce, file_aad(id, f.id), payload, "seal the block of " + f.path);
+  return file.commit();
 }
 
 // Records declared_len and hash as given, without comparing them to the payload, so a test can
@@ -159,21 +220,17 @@
   c.hash = hash;
   // The chunk index is the count before push_back, so the first chunk is sealed as 0. Pushing the
   // record earlier would shift the index bound into the sealed data.
-  auto sealed = crypto::aes_gcm_seal(key, c.nonce, chunk_aad(id, file.id, file.chunks.size()), payload);
-  c.encrypted_len = sealed->size();
-  data.insert(data.end(), sealed->begin(), sealed->end());
+  // The file's own fields change only after this has succeeded.
+  c.encrypted_len = append_sealed(*this, c.nonce, chunk_aad(id, file.id, file.chunks.size()), payload,
+                                  "seal chunk " + std::to_string(file.chunks.size()) + " of " + file.path);
   file.encrypted_len += c.encrypted_len;
   file.chunks.push_back(c);
 }
 
 FileRecord& RawPackage::add_repeated_chunk_file(std::string path, const Bytes& chunk, std::size_t count,
                                                 bool compress) {
-  FileRecord f;
-  f.id = manifest.files.size() + 1;
-  f.path = std::move(path);
-  f.mime = std::string(media_type_for_path(f.path));
-  f.offset = data.size();
-  f.original_len = std::uint64_t{chunk.size()} * count;
+  PendingFile file(*this, std::move(path), std::uint64_t{chunk.size()} * count);
+  FileRecord& f = file.record;
   crypto::Sha256 whole;
   // Compression happens once, but each copy is sealed again because its index changes the nonce
   // and the associated data. The whole-file hash is fed chunk by chunk, so the full content is
@@ -185,18 +242,13 @@
     append_forged_chunk(f, payload, compress, static_cast<std::uint32_t>(chunk.size()), chunk_hash);
   }
   f.hash = whole.finish();
-  manifest.files.push_back(f);
-  return manifest.files.back();
+  return file.commit();
 }
 
 FileRecord& RawPackage::add_chunked_file(std::string path, const Bytes& content, std::vector<std::size_t> sizes,
                                          bool compress) {
-  FileRecord f;
-  f.id = manifest.files.size() + 1;
-  f.path = std::move(path);
-  f.mime = std::string(media_type_for_path(f.path));
-  f.offset = data.size();
-  f.original_len = content.size();
+  PendingFile file(*this, std::move(path), content.size());
+  FileRecord& f = file.record;
   f.hash = crypto::sha256(content);
   std::size_t at = 0;
   for (std::size_t i = 0; at < content.size(); ++i) {
@@ -210,8 +262,7 @@
                         crypto::sha256(plain));
     at += n;
   }
-  manifest.files.push_back(f);
-  return manifest.files.back();
+  return file.commit();
 }
 
 // Takes the JSON as raw bytes, so a test can seal a manifest that the serializer would not
@@ -230,15 +281,16 @@
   footer.manifest_offset = out.size();
   footer.package_id = id;
   footer.key_nonce = {5, 4, 3, 2, 1, 0, 5, 4, 3, 2, 1, 0};
-  footer.wrapped_key = *wrap_content_key(id, footer.key_nonce, key);
+  footer.wrapped_key = value_or_throw(wrap_content_key(id, footer.key_nonce, key), "wrap the content key");
   // Covers the plain JSON, not the sealed bytes.
   footer.manifest_hash = crypto::sha256(json);
   const Nonce manifest_nonce{42, 42, 42, 42, 42, 42, 42, 42, 42, 42, 42, 42};
-  auto sealed = crypto::aes_gcm_seal(key, manifest_nonce, manifest_aad(), json);
+  const Bytes sealed =
+      value_or_throw(crypto::aes_gcm_seal(key, manifest_nonce, manifest_aad(), json), "seal the manifest");
   out.insert(out.end(), manifest_nonce.begin(), manifest_nonce.end());
-  out.insert(out.end(), sealed->begin(), sealed->end());
+  out.insert(out.end(), sealed.begin(), sealed.end());
   // The nonce is stored in front of the sealed manifest, so the length counts both.
-  footer.manifest_len = kNonceLen + sealed->size();
+  footer.manifest_len = kNonceLen + sealed.size();
   // Encoded last because it holds the offsets, lengths and hash worked out above.
   const auto encoded = encode_footer(footer);
   out.insert(out.end(), encoded.begin(), encoded.end());
@@ -246,7 +298,8 @@
 }
 
 Bytes RawPackage::build(std::uint16_t footer_version) const {
-  return build_with_manifest_json(*serialize_manifest(manifest), footer_version);
+  return build_with_manifest_json(value_or_throw(serialize_manifest(manifest), "serialize the manifest"),
+                                  footer_version);
 }
 
 }  // namespace zeft::test
